BrowserSavedLists goes wrong when the path it receives is an element of the list being changed, for example when a file already in recents is used again through that entry. addRecent can then put a neighbouring path first and lose the one that was asked for. Such a call must record exactly the path the caller named, and removing an entry this way must take out only entries equal to it.

The cause is aliasing. removeEvery takes path by const reference and compares it with each element while it removes elements from the same StringArray. If path refers to an element of that array, removing the match shifts the later elements down by one, and the reference then names whatever has moved into that slot. addRecent makes this worse, because after removeEvery returns it passes the same reference to recents.insert, so the path it stores is read after the shift.

Take recents holding /a, /b, /c, /d and a call to addRecent with recents[1]. The loop runs from the end, matches /b at index 1 and removes it. Assuming the array keeps its storage, path now reads /c. The insertion therefore produces /c, /a, /c, /d: /b is gone and /c is there twice, and save writes that to disk. With recents[3] the slot no longer holds an element after the removal, so the remaining comparisons and the insertion read something undefined. removeEvery can also go wrong without any insertion. On a list holding /c, /b, /c with the middle element as path, it removes /b, then compares index 0 with what is now /c and removes that as well.

The remedy is to copy the string before the array changes. juce::String shares its text by reference count, so a copy costs almost nothing. removeEvery needs its own copy because its loop keeps comparing after a removal, and unstarring through toggleFavourite probably relies on the same helper. A copy made only there would not help addRecent, whose insertion happens afterwards. I therefore move the remove, insert and trim sequence into a helper, moveToFront, next to removeEvery. It holds a copy across all three steps, and one comment can explain the rule for both functions. Taking path by value in addRecent would also work, but it changes a declaration in the header for something the implementation can settle by itself.

With the copies in place, the first example gives /b, /a, /c, /d, and recents[3] gives /d, /a, /b, /c. The third example leaves /c, /c, since only /b equals the requested path. The callers I know of pass a file's full path or the path field of some other object, and for a string outside the list the result is the same as today. The empty-path return stays first, the limit is still maxRecents with the excess dropped from the end, and save still runs once after the change.

Tests should call addRecent with a middle element and with the last element of recents, then check the whole order, so that both a lost path and a duplicated neighbour show up. Another should unstar a favourite by passing the last element of favourites and check that the others remain. A case with a full list of 30 is also worth having: moving one of its own entries to the front must keep all 30 paths.

@@ -14,11 +14,25 @@
         list.add (path);
 }
 
+// Here and in moveToFront, path may be an element of list itself. A removal shifts the later
+// entries, and the reference would then name the next entry or none, so a copy is used.
 void removeEvery (juce::StringArray& list, const juce::String& path)
 {
+    const juce::String wanted (path);
     for (int i = list.size(); --i >= 0;)
-        if (list[i] == path)
+        if (list[i] == wanted)
             list.remove (i);
+}
+
+// Puts path first, without its earlier occurrences, and drops what exceeds maxEntries from the
+// end.
+void moveToFront (juce::StringArray& list, const juce::String& path, int maxEntries)
+{
+    const juce::String wanted (path);
+    removeEvery (list, wanted);
+    list.insert (0, wanted);
+    while (list.size() > maxEntries)
+        list.remove (maxEntries);
 }
 } // namespace
 
@@ -90,10 +104,7 @@
 {
     if (path.isEmpty())
         return;
-    removeEvery (recents, path);
-    recents.insert (0, path);
-    while (recents.size() > maxRecents)
-        recents.remove (maxRecents);
+    moveToFront (recents, path, maxRecents);
     save();
 }
 
